The literal that is extracted from a basic regular expression as a pre-filter for grep treats a repeated character as if it could be absent, even when the pattern demands it. For `ab\+cd` the result is `cd`, although every match contains `bcd`, and `x\{3,\}` yields no literal at all.

An ordinary character repeated by `\+`, or by an interval whose lower bound is at least one, should count towards the literal. A character that may occur zero times must still not count, including when several repetitions follow one another, as in `b\+*`. Longer literals make the pre-filter more selective.

The weakness sits in the `drop_last` lambda. It shortens the current run by one character and then calls `finish()`, on the principle, stated in its comment, that a repetition makes the character before it optional. That is right for `*` and `\?`. It is not right for `\+`, nor for an interval such as `\{2\}`, yet the scan sends all of them through the same lambda. The `\{` branch looks for the closing `\}` but never reads the bounds in between.

The result is still safe, because a literal that is too short never excludes a matching line. It is weaker than it needs to be, though. The header promises the longest byte string that every match contains, and grep takes its literal from this function, so a shorter or missing literal means less work saved before `regexec`.

With `ab\+cd`, the present code collects `ab`, drops the `b` at `\+` and ends the run as `a`. It then collects `cd`, which is the longer of the two. Every match, however, has an `a` followed by the first `b`, and a last `b` followed by `cd`. Both `ab` and `bcd` are therefore required, and the answer should be `bcd`. With `x\{3,\}`, the only character is dropped and nothing remains, while the new code returns `x`.

A required repetition still has to split the run. I cannot simply keep the character and carry on, because `abcd` does not occur in `abbcd`'s sibling match `abbbcd`, nor in `abbcd` itself. So the run ends with the first copy of the character, and the next run starts with the last copy. When there is exactly one copy, both copies are the same character and both runs are still correct.

The main trap is a chain of repetitions. In `ab\+*cd` the star applies to the whole of `b\+`, so the `b` may be missing after all. If I handled `\+` on its own, `ab` would already be recorded as a candidate by the time the star is read, and dropping a character from the new run would not take it back. For `ab\+*c` that would give the literal `ab`, and the pre-filter could then reject the matching line `ac`. That would be a wrong answer rather than a slow one.

For this reason I read the whole chain before touching the run. A helper, `skip_repetitions`, walks over consecutive `*`, `\?`, `\+` and `\{...\}` and reports whether all of them demand at least one copy. A single one that allows zero settles the matter, in whatever order they come. For `ab\+*cd` the `b` is then dropped and the result stays `cd`, as it is now.

For intervals only the lower bound matters. The helper skips leading zeros and then asks for a digit from 1 to 9. So `\{1,\}`, `\{2\}` and `\{01\}` count as required, whereas `\{0,3\}` and `\{,3\}` do not. No number is computed, so a very large bound cannot overflow anything. An interval without a closing `\}` currently sets `ok` to false. I keep that by returning null from the helper and deriving `ok` from it in both places that read repetitions.

I considered writing as many copies as the lower bound asks for, so that `ab\{3\}c` would give `abbbc`. The header allows the output only `strlen(pattern)` bytes, and a short pattern can ask for hundreds of copies, so this would need a cap and a distinction between exact and open intervals. One copy on each side already gives most of the benefit and never needs more room: a run grows by one byte for a character of the pattern, and the byte that restarts a run stands for a character that has already been read.

The other thing to watch is a repetition with nothing collected before it. After a group or a class the run is empty, because `finish()` sets `run_length` to 0 there. In that case the new lambda, `repeat_last`, has no character to keep and none to drop, so `\(ab\)\+` contributes nothing and `[0-9]\+` contributes nothing. An escaped character such as `\.` should already be in the run as a plain byte, so `\.\+` ought to work like any other character.

The star branch needs slightly more care than the backslash branch. It currently drops the character and falls through to the common `++p`. Since the helper may now consume several operators, the branch has to take its new position from the helper and continue directly. The test on `was_start` stays, so a star in a position where it is an ordinary character is still collected as one. The loop presumably tests `ok` before it reads `*p`, which matters because `p` can now be null when `ok` is false; I have to check that.

Callers do not need to change, because the signature and the meaning of the return value stay the same. What they notice is a longer literal for the patterns concerned, and a nonzero length for some patterns that give 0 today. The unit test for this function may fix an exact answer for such a pattern. That still has to be checked, and if it does, the longer answer is the one being asked for.

A test should pin `ab\+cd` giving `bcd`, `ab\+` giving `ab`, and `x\{3,\}` giving `x`. Against those it should set `ab\{0,3\}cd`, `ab\{,3\}cd`, `ab\?cd` and `ab*cd`, which all stay at `cd`. The chains `ab\+*cd` and `ab*\+cd` deserve their own cases, since they are where a simpler solution would go wrong. An unclosed `ab\{2` should keep returning 0.

@@ -3,6 +3,36 @@
 #include "fileutils/grep_lines.h"
 
 #include "framework/applet.h"
+
+// Reads the chain of repetitions at P (\+*, say, is two of them). Returns the
+// text after it, or null when an interval is not closed. *REQUIRED tells
+// whether every match has the repeated character: one repetition that allows
+// zero is enough to lose it, whatever the others ask for.
+static const char *skip_repetitions(const char *p, bool *required)
+{
+    *required = true;
+    for (;;) {
+        if (*p == '*') {
+            *required = false;
+            ++p;
+        } else if (p[0] == '\\' && (p[1] == '?' || p[1] == '+')) {
+            *required = *required && p[1] == '+';
+            p += 2;
+        } else if (p[0] == '\\' && p[1] == '{') {
+            // The lower bound; none at all, as in \{,3\}, means 0.
+            p += 2;
+            while (*p == '0')
+                ++p;
+            *required = *required && *p >= '1' && *p <= '9';
+            p = strstr(p, "\\}");
+            if (!p)
+                return nullptr;
+            p += 2;
+        } else {
+            return p;
+        }
+    }
+}
 
 // A conservative scan of the basic syntax (with the C library's extensions
 // \+ \? \| and the backslash classes): only characters at the top level that
@@ -20,11 +50,20 @@
         }
         run_length = 0;
     };
-    // A repetition makes the character before it optional.
-    auto drop_last = [&] {
-        if (run_length)
+    // Applies the repetitions at FROM to the character before them and returns
+    // the text after them (null: an open interval). A character they can
+    // remove is dropped; otherwise its first copy ends this run and its last
+    // copy starts the next one.
+    auto repeat_last = [&](const char *from) {
+        bool required;
+        const char *after = skip_repetitions(from, &required);
+        if (run_length && !required)
             --run_length;
+        size_t length = run_length;
         finish();
+        if (length && required)
+            run[run_length++] = run[length - 1];
+        return after;
     };
     const char *p = pattern;
     if (*p == '^')
@@ -52,18 +91,9 @@
                 finish();
                 --depth;
                 p += 2;
-            } else if (e == '{') {
-                drop_last();
-                const char *q = p + 2;
-                while (*q && !(q[0] == '\\' && q[1] == '}'))
-                    ++q;
-                if (!*q)
-                    ok = false;
-                else
-                    p = q + 2;
-            } else if (e == '?' || e == '+') {
-                drop_last();
-                p += 2;
+            } else if (e == '{' || e == '?' || e == '+') {
+                p = repeat_last(p);
+                ok = p != nullptr;
             } else {
                 finish();           // classes, anchors, back-references
                 p += 2;
@@ -97,8 +127,11 @@
             continue;
         }
         if (c == '*' && !was_start) {
-            drop_last();
-        } else if (c == '.' || c == '^' || c == '$' || c == '\n') {
+            p = repeat_last(p);
+            ok = p != nullptr;
+            continue;
+        }
+        if (c == '.' || c == '^' || c == '$' || c == '\n') {
             finish();
         } else if (depth == 0) {
             run[run_length++] = c;
